When a check in the image property editor tests fails, the output often leaves the reader guessing. The first two tests run through both Cancel and OK, but most of their messages do not name the round. A properties command that opens no sheet shows up only as wrong captions and counts, and a sheet or page of an unexpected class ends in an exception or a null dereference. Make failures state which round and part kind was running, what the part looked like, and what was found instead of the expected sheet or page. Keep the existing checks.

The four tests share one pattern. They install a `SheetAnswer`, send the properties command, collect values inside the lambda and compare them afterwards. When everything works, that is enough. When something breaks, the collected locals and the bare comparisons say little about where the visit went wrong, so I want the failure output to carry that information itself.

The first gap is the round. The frame test and the illustration and photo test both loop over `{false, true}` for `ok`, and no message says which value was current. Where a check compares directly with `ok`, the printed value gives it away. A check such as the one for `pages`, or the `EXPECT_NEAR` on `appliedWidth`, expects the same value in both rounds. If it fails, the reader cannot tell whether Cancel or OK was running.

The second gap is the part kind. In the illustration and photo test, several checks append `c.caption`, but the ones for `caption` and `pages` do not, and neither does the `"one snapshot"` check after the undo. One `SCOPED_TRACE(c.caption)` at the top of the outer loop covers the whole body, including `MakeView`. The repeated suffixes then add nothing, so I drop those texts while leaving the comparisons as they are.

The third gap is a command that opens no sheet. The lambda then never runs and the locals keep their starting values. In the frame test that gives a `pages` of 0 against the expected 8 and a `sizeEditable` of -1 against 0. In the shape page test it gives an empty `cutWidth` against `"20.0"`. Each of these reads like a wrong sheet, although there was no sheet at all.

I solve that in `Properties` rather than in each test. It takes the answering function, wraps it in a lambda that sets a flag, sends the command and expects the flag to be set. The cause is then reported ahead of the follow-up mismatches, as "the properties command opened no sheet". A flag in every test would work too, but it would be four copies of the same lines, and the next test could easily forget it. The parameter type is `CPropertySheet::Answerer`, which the property sheet class already declares for this purpose.

Moving the `SheetAnswer` into `Properties` shortens its life: it now ends when the command returns instead of at the end of the enclosing scope. I see no harm in that. What follows the command in these tests is comparisons and an undo, and an undo should not open a property sheet.

The fourth gap is the wrong class. `dynamic_cast<CDibSheet&>` throws `std::bad_cast` when the sheet is something else, and that exception does not say what the sheet was. `PositionOf` returns null when the last page is not a `CPositionPage`, and its callers dereference the result at once. A reordered page list would therefore probably crash the test program instead of failing one test with a readable message.

I replace both with lookups that return a pointer and, on a mismatch, add a failure with the class found and the class wanted. `typeid(...).name()` is implementation-defined and often mangled, but it still contains the class name on the usual compilers and needs nothing beyond the standard library. A slot with no page is reported as "missing", because applying `typeid` to a null pointer's target would itself throw.

After a failed lookup, the lambdas return `IDCANCEL`. The shape page and border page tests already do this when their page is not found, so I follow the same habit. I considered throwing a descriptive exception, but it would have to travel through the sheet and the message dispatch, which is a poor route for a diagnostic. `TypePosition` does its own null check, since the illustration and photo test calls it without fetching the position page first.

Page switching deserves a word as well. `TypePosition` expects `SetActivePage` to succeed but does not say which page refused, so its message now gives the index the sheet stays on. The shape page and border page tests ignore the result of `SetActivePage` altogether. They now go through a helper that compares `GetActivePage()` with the requested page. I compare the page rather than the return value, because the border page is at index 0 and is probably active already when the sheet opens.

For the part itself, I add a one-line state text with the brightness, the place and width of the frame box, whether an undo is available and whether the document is modified. It is a template, because the frame part and the image parts are used through different types and I do not want to assume how those are related. `PartFrameBox` and `m_settings.brightness` are already read on both. The brightness goes through an `int`, so a narrow type could not be printed as a character.

Take the Cancel round of the illustration, and suppose the part fails to go back to its opened width. Today the `EXPECT_NEAR` reports 300 against 200 and adds only the caption. With the traces, the same failure also says "closed with Cancel", that the part opened 200 wide, that it was 300 wide after Apply and that it is still 300 wide now. That separates a broken revert from an Apply that never took effect. If the lambda stops early, the Apply entry reads "not reached".

The last two tests each get one extra observation. In the shape page test, a wrong `fullWidth` could mean that the click missed its cell or that the width was computed wrongly, so the message gives the sheet's `frameShapeKind` after the click. In the border page test, a frame left on the photo could come from the page or from the write-back, so the message says whether the page still shows a frame. I keep both as message text and not as new expectations, because how the pages hold these values internally is not what the tests are about.

The pointer lifetimes need some care. An undo puts copies of the parts back, so the state text must not be taken from the old pointer after `Undo()`. I take it before the visit, inside it and straight after it, at points where the present checks read the same part anyway. All existing comparisons remain, so a passing run should look as it does now. The code worth trying by hand is the failure side, for example by asking for the wrong page index for a moment and reading the output.

@@ -20,21 +20,60 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 constexpr double kOriginX = -1050.0;
 constexpr double kOriginY = -1485.0;
 
+// The page at index; null, with a failure that tells what is there, when it is no Page.
+template <class Page>
+Page* PageAt(CPropertySheet& sheet, int index) {
+    CPropertyPage* found = sheet.GetPage(index);
+    auto* page = dynamic_cast<Page*>(found);
+    if (page == nullptr) {
+        ADD_FAILURE() << "page index " << index << " of " << sheet.GetPageCount() << " pages is "
+                      << (found != nullptr ? typeid(*found).name() : "missing") << ", not "
+                      << typeid(Page).name();
+    }
+    return page;
+}
+
 CPositionPage* PositionOf(CPropertySheet& sheet) {
-    return dynamic_cast<CPositionPage*>(sheet.GetPage(sheet.GetPageCount() - 1));
+    return PageAt<CPositionPage>(sheet, sheet.GetPageCount() - 1);
+}
+
+// The image adjustment sheet; null, with a failure that tells its class, for any other sheet.
+CDibSheet* DibSheetOf(CPropertySheet& sheet) {
+    auto* dib = dynamic_cast<CDibSheet*>(&sheet);
+    if (dib == nullptr) {
+        ADD_FAILURE() << "the sheet is " << typeid(sheet).name() << ", not "
+                      << typeid(CDibSheet).name();
+    }
+    return dib;
+}
+
+void ShowPage(CPropertySheet& sheet, CPropertyPage* page) {
+    sheet.SetActivePage(page);
+    EXPECT_EQ(sheet.GetActivePage(), page)
+        << "the sheet stays on page index " << sheet.GetActiveIndex();
 }
 
 // The position page made the active page, a text typed into one of its controls.
 void TypePosition(CPropertySheet& sheet, int id, const char* text) {
-    EXPECT_TRUE(sheet.SetActivePage(sheet.GetPageCount() - 1));
-    PositionOf(sheet)->SetDlgItemText(id, text);
-}
+    CPositionPage* position = PositionOf(sheet);
+    if (position == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(sheet.SetActivePage(sheet.GetPageCount() - 1))
+        << "the sheet stays on page index " << sheet.GetActiveIndex();
+    position->SetDlgItemText(id, text);
+}
+
+const char* ClosedWith(bool ok) { return ok ? "closed with OK" : "closed with Cancel"; }
 
 INT_PTR Ok(CPropertySheet& sheet) {
     sheet.SendMessage(WM_COMMAND, IDOK, 0);
@@ -56,7 +95,28 @@
         view->GetCurrentBlock()->Select(raw, 0);
         return raw;
     }
-    void Properties() { view->SendMessage(WM_COMMAND, ID_PART_PROPERTIES, 0); }
+    // The properties command, its sheet answered by visit. Without a sheet the values a visit
+    // collects mean nothing, so that is a failure of its own.
+    void Properties(const CPropertySheet::Answerer& visit) {
+        bool opened = false;
+        SheetAnswer answer([&](CPropertySheet& sheet) -> INT_PTR {
+            opened = true;
+            return visit(sheet);
+        });
+        view->SendMessage(WM_COMMAND, ID_PART_PROPERTIES, 0);
+        EXPECT_TRUE(opened) << "the properties command opened no sheet";
+    }
+    // The part and the document as they are now, for the trace of a failed check.
+    template <class Part>
+    std::string StateOf(Part& part) {
+        const int brightness = part.m_settings.brightness;
+        const DRect box = PartFrameBox(part);
+        std::ostringstream text;
+        text << "brightness " << brightness << ", box at " << box.left << ", " << box.top << ", "
+             << box.right - box.left << " wide, " << (CanUndo() ? "undo" : "no undo") << ", "
+             << (Modified() ? "modified" : "unmodified");
+        return text.str();
+    }
     bool Modified() { return design.document->IsModified() != 0; }
     bool CanUndo() { return view->GetEvent().CanUndo() != 0; }
 
@@ -68,25 +128,32 @@
     auto* frame = AddSelected<CVxImageFrameParts>();
     const int offsetBefore = frame->m_photoLayout.shadowOffsetX;
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ClosedWith(ok));
+        const std::string before = StateOf(*frame);
         CString caption;
         int pages = 0;
         int sizeEditable = -1;
         int angleEditable = -1;
-        SheetAnswer answer([&](CPropertySheet& sheet) -> INT_PTR {
+        Properties([&](CPropertySheet& sheet) -> INT_PTR {
             sheet.GetWindowText(caption);
             pages = sheet.GetPageCount();
-            sizeEditable = PositionOf(sheet)->sizeEditable;
-            angleEditable = PositionOf(sheet)->angleEditable;
-            dynamic_cast<CDibSheet&>(sheet).workSettings.brightness = 30;
+            CDibSheet* dib = DibSheetOf(sheet);
+            CPositionPage* position = PositionOf(sheet);
+            if (dib == nullptr || position == nullptr) {
+                return IDCANCEL;
+            }
+            sizeEditable = position->sizeEditable;
+            angleEditable = position->angleEditable;
+            dib->workSettings.brightness = 30;
             // What the effect page edits.
-            dynamic_cast<CDibSheet&>(sheet).partTransparency = 44;
-            dynamic_cast<CDibSheet&>(sheet).shadow.shadowOffsetX = 20;
+            dib->partTransparency = 44;
+            dib->shadow.shadowOffsetX = 20;
             TypePosition(sheet, IDC_POSITION_LEFT, "50");
             TypePosition(sheet, IDC_POSITION_TOP, "60");
-            PositionOf(sheet)->CheckDlgButton(IDC_POSITION_NO_PRINT, BST_CHECKED);
+            position->CheckDlgButton(IDC_POSITION_NO_PRINT, BST_CHECKED);
             return ok ? Ok(sheet) : INT_PTR{IDCANCEL};
         });
-        Properties();
+        SCOPED_TRACE("opened with " + before + "; now " + StateOf(*frame));
         EXPECT_EQ(caption, "フレーム"_sj);
         EXPECT_EQ(pages, 8);
         EXPECT_EQ(sizeEditable, 0);
@@ -114,36 +181,46 @@
         int pages;
     };
     for (const Case c : {Case{false, "イラスト", 3}, Case{true, "イメージ", 10}}) {
+        SCOPED_TRACE(c.caption);
         MakeView(800, 600);
         CVxImageParts* image =
             c.photo ? AddSelected<CVexaPhotoParts>() : AddSelected<CVxImageParts>();
         const int brightness = image->m_settings.brightness;
         for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ClosedWith(ok));
+            const std::string before = StateOf(*image);
+            std::string applied = "not reached";
             CString caption;
             int pages = 0;
             int appliedBrightness = 0;
             double appliedWidth = 0.0;
-            SheetAnswer answer([&](CPropertySheet& sheet) -> INT_PTR {
+            Properties([&](CPropertySheet& sheet) -> INT_PTR {
                 sheet.GetWindowText(caption);
                 pages = sheet.GetPageCount();
-                dynamic_cast<CDibSheet&>(sheet).workSettings.brightness = 40;
+                CDibSheet* dib = DibSheetOf(sheet);
+                if (dib == nullptr) {
+                    return IDCANCEL;
+                }
+                dib->workSettings.brightness = 40;
                 TypePosition(sheet, IDC_POSITION_WIDTH, "30");
                 sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW, 0);
                 appliedBrightness = image->m_settings.brightness;
                 const DRect box = PartFrameBox(*image);
                 appliedWidth = box.right - box.left;
+                applied = StateOf(*image);
                 return ok ? Ok(sheet) : INT_PTR{IDCANCEL};
             });
-            Properties();
+            SCOPED_TRACE("opened with " + before + "; after Apply " + applied + "; now " +
+                         StateOf(*image));
             EXPECT_EQ(caption, SJ(c.caption));
             EXPECT_EQ(pages, c.pages);
-            EXPECT_EQ(appliedBrightness, 40) << c.caption;
-            EXPECT_NEAR(appliedWidth, 300.0, 1e-6) << c.caption;
+            EXPECT_EQ(appliedBrightness, 40);
+            EXPECT_NEAR(appliedWidth, 300.0, 1e-6);
             const DRect box = PartFrameBox(*image);
-            EXPECT_NEAR(box.right - box.left, ok ? 300.0 : 200.0, 1e-6) << c.caption;
-            EXPECT_EQ(image->m_settings.brightness, ok ? 40 : brightness) << c.caption;
-            EXPECT_EQ(CanUndo(), ok) << c.caption;
-            EXPECT_EQ(Modified(), ok) << c.caption;
+            EXPECT_NEAR(box.right - box.left, ok ? 300.0 : 200.0, 1e-6);
+            EXPECT_EQ(image->m_settings.brightness, ok ? 40 : brightness);
+            EXPECT_EQ(CanUndo(), ok);
+            EXPECT_EQ(Modified(), ok);
         }
         view->GetEvent().Undo();
         EXPECT_FALSE(CanUndo()) << "one snapshot";
@@ -168,22 +245,24 @@
     photo->m_settings.frameWidth = 50;
     CString cutWidth;
     CString fullWidth;
-    SheetAnswer answer([&](CPropertySheet& sheet) -> INT_PTR {
-        auto* shapes = dynamic_cast<CDibFrame*>(sheet.GetPage(2));
-        EXPECT_NE(shapes, nullptr);
-        if (shapes == nullptr) {
+    int clickedKind = -1;
+    Properties([&](CPropertySheet& sheet) -> INT_PTR {
+        CDibSheet* dib = DibSheetOf(sheet);
+        auto* shapes = PageAt<CDibFrame>(sheet, 2);
+        CPositionPage* position = PositionOf(sheet);
+        if (dib == nullptr || shapes == nullptr || position == nullptr) {
             return IDCANCEL;
         }
-        cutWidth = PositionOf(sheet)->widthText;
-        sheet.SetActivePage(shapes);
+        cutWidth = position->widthText;
+        ShowPage(sheet, shapes);
         const CRect grid = shapes->GridRect();
         shapes->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grid.left + 20, grid.top + 20));
-        fullWidth = PositionOf(sheet)->widthText;
+        fullWidth = position->widthText;
+        clickedKind = dib->workSettings.frameShapeKind;
         return IDCANCEL;
     });
-    Properties();
-    EXPECT_EQ(cutWidth, "20.0");
-    EXPECT_EQ(fullWidth, "40.0");
+    EXPECT_EQ(cutWidth, "20.0") << "before the click";
+    EXPECT_EQ(fullWidth, "40.0") << "after the click, with shape kind " << clickedKind;
 }
 
 // The frame over a photo is the 枠 page's decorative frame: cleared there and confirmed, the
@@ -194,20 +273,21 @@
     auto* photo = AddSelected<CVexaPhotoParts>();
     photo->SetFrameOverlay(std::make_unique<CVxImageFrameParts>());
     bool shown = false;
-    SheetAnswer answer([&](CPropertySheet& sheet) -> INT_PTR {
-        auto* border = dynamic_cast<CDibStyle*>(sheet.GetPage(0));
-        EXPECT_NE(border, nullptr);
+    bool stillShown = false;
+    Properties([&](CPropertySheet& sheet) -> INT_PTR {
+        auto* border = PageAt<CDibStyle>(sheet, 0);
         if (border == nullptr) {
             return IDCANCEL;
         }
-        sheet.SetActivePage(border);
+        ShowPage(sheet, border);
         shown = border->CurrentFrame() == photo->GetFrameOverlay();
         ClickControl(*border, IDC_STYLE_FRAME_ON);
+        stillShown = border->CurrentFrame() != nullptr;
         return Ok(sheet);
     });
-    Properties();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(photo->GetFrameOverlay(), nullptr);
+    EXPECT_TRUE(shown) << "the border page did not show the photo's own frame";
+    EXPECT_EQ(photo->GetFrameOverlay(), nullptr)
+        << "after the click the border page showed " << (stillShown ? "a frame" : "no frame");
     view->GetEvent().Undo();
     CVxPartsPtrList& parts = view->GetCurrentBlock()->GetParts();
     ASSERT_EQ(parts.GetCount(), 1);
